The Replace dialog gives no hint of what its buttons are about to do. With "Selected text" as the scope, Find Next and Replace are greyed out and F3 does nothing, without explanation. Find Next ignores an empty search text silently, and an empty replacement quietly deletes what it matches.

The dialog should always state in plain words what a replacement would do with the current texts, switches and scope. It should point out white space at either end of the search text. The greyed buttons should explain themselves on hover, and screen readers should get the statement on both replace buttons. Requests to the host stay unchanged.

The dialog collects two texts, several switches and a scope, and hands them to the host when a button is pressed. Nothing in it states what that combination amounts to. I see three places where this leaves the user guessing: SetSelectionScope disables two buttons without a reason, OnFindNext returns silently for an empty search text, and PrepareReplace accepts an empty replacement, which means that the matches are deleted.

The scope is the most confusing of the three. SetSelectionScope calls setEnabled(!selection) on m_wndFindNext and m_wndReplace, and RunCommand checks m_wndFindNext->isEnabled() before it searches. With selected text as the scope, the F3 key therefore does nothing at all. That behaviour is deliberate, and SearchOptions describes inSelection as meant for Replace All only, so I keep the rule and explain it.

I want one line of text at the bottom of the dialog that is rebuilt whenever a text, a switch or the scope changes. A message box on each press would be the alternative that PrepareReplace already suggests with its warning for an empty search text. But a box interrupts, and it comes only once the button is pressed, whereas a user wants to know about a deletion before pressing Replace All. The existing warning stays as it is.

The wording belongs in a function that depends only on its arguments. DescribeRequest takes the search text, the replacement and a SearchOptions, and returns the sentences. It needs nothing from the dialog class, so it can live in the unnamed namespace next to the constants, and the class declaration stays as it is. The label doesn't need a member either: it gets an object name, and the constructor looks it up by that name once.

Take "colour" as the search text, "color" as the replacement, the active document as the scope and every switch off. Today the dialog shows the two boxes and no statement. With the new code the line reads: Replaces “colour” with “color” in the active document. With Match case on, the sentence ends in ", matching case" before the full stop.

Now take the search text \s+$ with regularExpression on, an empty replacement and the selected text as the scope. Today two buttons are grey and nothing mentions a deletion. The new line reads: Deletes matches of the regular expression “\s+$” in the selected text. Find Next and Replace are off for selected text. That one example covers both the silent deletion and the unexplained buttons.

The user's texts need care when they go into a sentence. QString::arg called several times in a row would treat a "%1" typed by the user as a placeholder for the next value. The overload that takes all values at once makes a single pass, so I use that one. The label is set to Qt::PlainText, because a search for "<b>" must appear as typed and not turn into formatting. It has no buddy, so an ampersand in a text isn't taken for a mnemonic.

Long and invisible characters are the next concern. A quoted text keeps at most 24 UTF-16 units, the same number as kTextBoxCharacters, and loses its middle when it is longer. A text of 30 units becomes its first 12, an ellipsis and its last 11. Both ends stay visible because stray blanks sit there, and a surrogate pair is never cut in half. Tabs and line breaks get visible marks, so a pasted line break doesn't break the sentence.

White space at either end of the search text gets a sentence of its own. A word pasted with a trailing blank simply fails to match, and one blank before a closing quotation mark is easy to overlook. I only mention it and don't trim, because searching for a blank is legitimate and the host has to receive exactly what the box holds.

The timing of the updates matters. The toggled handlers keep m_options current, and Qt calls the slots of one signal in the order in which they were connected. If the line is connected after those handlers, it reads fresh options. I therefore connect it in the constructor, after BuildControls and LoadSwitches and after both boxes have their first text, and call it once directly. That direct call also covers the case where filling the boxes emits no signal.

The two radio buttons need one more thought. When the user switches scope, the button that goes off emits toggled before the button that goes on, and at that moment m_options.inSelection still holds the old value. Connected to only one of the buttons, the line would be wrong after one of the two switches. Connected to both, it ends correct, because the button that goes on reports last and SetSelectionScope has stored the new scope by then.

A label that changes silently helps nobody who relies on a screen reader. The same text therefore becomes the accessible description of m_wndReplace and m_wndReplaceAll, which is read when one of them takes the focus. The buttons that are off get a tooltip with the reason, set in SetSelectionScope next to setEnabled so that the two can't disagree. The tooltip is cleared when the scope returns to the active document.

The layout changes slightly. The label takes row 3 of the grid across all three columns and reserves three lines, so the usual sentences don't move the controls while the user types. Its horizontal policy is Ignored, so a long text doesn't widen the dialog. The dialog becomes taller, and a stored placement from before may be too low for it. The layout probably enforces its minimum height there, but that should be checked. The label takes no focus, so the Tab order is unaffected.

A test should find the label by its object name and pin the sentence for a plain replacement, for an empty replacement and for an empty search text. It should switch the scope in both directions and check the line and the tooltips each time. It should also type "%1" and "<b>" and expect them unchanged, and use a text of 24 units and one of 25 to fix the shortening boundary. Finally, the texts and options that reach FindInActiveView and ReplaceInActiveView should be the same as before.

@@ -1,15 +1,21 @@
 /*
  * Builds the Replace dialog and turns its buttons and shortcuts into requests to the host, which
  * does the searching and replacing. The toggled handlers keep m_options current, and each request
- * passes that struct along with the texts. The scope is the one setting that also changes the
- * dialog itself: SetSelectionScope switches Find Next and Replace off for selected text and leaves
+ * passes that struct along with the texts. The scope is the one setting that also switches
+ * buttons: SetSelectionScope turns Find Next and Replace off for selected text and leaves
  * Replace All on. Both replace actions go through PrepareReplace first, which rejects an empty
  * search text and records the histories. Single replacements are chained by m_nReplacePosition,
  * which carries the host's last result into the next call.
+ *
+ * The summary at the bottom says in words what a replacement would do with the current texts,
+ * switches and scope. DescribeRequest makes its text from those values alone; the constructor
+ * connects it to every control that can change one of them. It only informs: no request depends
+ * on it.
  */
 #include "search/ReplaceDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,12 +31,85 @@
 #include "resources/StringTable.h"
 #include "search/SearchHost.h"
 #include "search/SearchIds.h"
+#include "search/SearchOptions.h"
 #include "search/ToolbarFindComboBox.h"
 
 namespace {
 const QString kPlacementSection = QStringLiteral("ReplaceDialog");
 // The width of the two text boxes, in characters.
 constexpr int kTextBoxCharacters = 24;
+
+// The object name of the summary, by which the constructor finds the label again.
+const QString kSummaryName = QStringLiteral("requestSummary");
+// The lines the summary always has room for, so that the usual sentences do not move the controls
+// while the user types.
+constexpr int kSummaryLines = 3;
+// The longest text that the summary quotes in full, in UTF-16 units: about what a text box shows.
+constexpr qsizetype kQuotedCharacters = kTextBoxCharacters;
+// Why two of the buttons are grey: part of the summary and the tooltip of those buttons.
+const QString kOffForSelection = QStringLiteral("Find Next and Replace are off for selected text.");
+
+// Takes the middle out of a long text. Both ends stay, since a stray blank sits at one of them.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= kQuotedCharacters) return text;
+    // One place goes to the ellipsis; the two ends share the rest.
+    qsizetype head = kQuotedCharacters / 2;
+    qsizetype tail = kQuotedCharacters - 1 - head;
+    // Half a surrogate pair would show as a replacement character, so the whole pair goes.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// A text as the summary shows it: shortened, between quotation marks, and with visible marks for
+// tabs and line breaks, which would otherwise look like blanks or break the sentence.
+QString Quote(const QString& text) {
+    QString shown = ShortenMiddle(text);
+    for (QChar& character : shown) {
+        if (character == QChar(u'\t'))
+            character = QChar(0x2192);
+        else if (character == QChar(u'\n') || character == QChar(u'\r'))
+            character = QChar(0x21B5);
+    }
+    return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+// The switches that narrow the matches, as the end of a sentence; empty when both are off.
+QString DescribeSwitches(const SearchOptions& options) {
+    if (options.matchCase && options.wholeWord)
+        return QStringLiteral(", matching case and whole words only");
+    if (options.matchCase) return QStringLiteral(", matching case");
+    if (options.wholeWord) return QStringLiteral(", matching whole words only");
+    return QString();
+}
+
+// What a replacement with these values does, in one sentence, followed by what the user might
+// otherwise overlook. Never empty.
+QString DescribeRequest(const QString& find, const QString& replacement, const SearchOptions& options) {
+    QString text;
+    if (find.isEmpty()) {
+        text = QStringLiteral("Enter the text to search for.");
+    } else {
+        QString target = Quote(find);
+        if (options.regularExpression)
+            target.prepend(QStringLiteral("matches of the regular expression "));
+        const QString place = options.inSelection ? QStringLiteral("the selected text")
+                                                  : QStringLiteral("the active document");
+        const QString switches = DescribeSwitches(options);
+        // All values go in by a single call of arg. A chain of calls would take a "%1" that the
+        // user typed for a place to fill in.
+        if (replacement.isEmpty())
+            text = QStringLiteral("Deletes %1 in %2%3.").arg(target, place, switches);
+        else
+            text = QStringLiteral("Replaces %1 with %2 in %3%4.")
+                       .arg(target, Quote(replacement), place, switches);
+        // Only mentioned, not trimmed: searching for a blank is a legitimate request.
+        if (find.front().isSpace() || find.back().isSpace())
+            text += QStringLiteral(" The search text begins or ends with white space.");
+    }
+    if (options.inSelection) text += QChar(u' ') + kOffForSelection;
+    return text;
+}
 }  // namespace
 
 CReplaceDialog::CReplaceDialog(CSearchHost& host, QWidget* owner, const QString& seed)
@@ -51,6 +130,28 @@
     // The replacement has no seed, so it starts from its own history. Index -1 means no current
     // entry and is used when that history is empty.
     m_wndReplaceBox->setCurrentIndex(m_wndReplaceBox->count() > 0 ? 0 : -1);
+
+    // Connected only now, when the texts and switches have their first values, and called once
+    // below to show them. Qt runs the slots of a signal in the order of their connection, so the
+    // handlers from BuildControls have updated m_options before this one reads it.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    const auto describe = [this, summary] {
+        const QString text =
+            DescribeRequest(m_wndFindBox->currentText(), m_wndReplaceBox->currentText(), m_options);
+        summary->setText(text);
+        // A screen reader does not notice that a label changes, but it reads the description of
+        // the button that takes the focus.
+        m_wndReplace->setAccessibleDescription(text);
+        m_wndReplaceAll->setAccessibleDescription(text);
+    };
+    for (QComboBox* box : {static_cast<QComboBox*>(m_wndFindBox), static_cast<QComboBox*>(m_wndReplaceBox)})
+        connect(box, &QComboBox::editTextChanged, this, describe);
+    // Both radio buttons are needed. The one that turns off reports first, while m_options still
+    // holds the old scope; the one that turns on reports last, with the new scope in place.
+    QAbstractButton* settings[] = {m_wndWholeWord, m_wndMatchCase, m_wndRegularExpression,
+                                   m_wndActiveDocument, m_wndSelectedText};
+    for (QAbstractButton* setting : settings) connect(setting, &QAbstractButton::toggled, this, describe);
+    describe();
 
     // The find box gets its own copies because keys that a focused child handles do not reach the
     // dialog's keyPressEvent.
@@ -99,6 +200,15 @@
     m_wndReplaceAll = common::MakeNamed<QPushButton>(QStringLiteral("Replace &All"), "replaceAll", this);
     m_wndClose = common::MakeNamed<QPushButton>(QStringLiteral("&Close"), "close", this);
     m_wndFindNext->setDefault(true);
+    // Gets its text from the constructor. Plain text, so that a search for "<b>" is shown as typed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: the text wraps to the width of the dialog and does not widen it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
 
     auto* scopeLayout = new QVBoxLayout(scope);
     scopeLayout->addWidget(m_wndActiveDocument);
@@ -122,6 +232,7 @@
     grid->addLayout(upperButtons, 0, 2, 2, 1, Qt::AlignTop);
     grid->addLayout(switches, 2, 0, 1, 2);
     grid->addLayout(lowerRight, 2, 2);
+    grid->addWidget(summary, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     QWidget* order[] = {m_wndFindBox,           m_wndReplaceBox,     m_wndWholeWord,    m_wndMatchCase,
@@ -166,14 +277,20 @@
     SetSelectionScope(common::LoadSwitch(common::kSelection));
 }
 
-// The one place that changes the scope, so that the option, the checked radio button and the
-// enabled buttons always agree. With selected text as the scope, Replace All is the only action
-// left.
+// The one place that changes the scope, so that the option, the checked radio button, the enabled
+// buttons and their tooltips always agree. With selected text as the scope, Replace All is the
+// only action left.
 void CReplaceDialog::SetSelectionScope(bool selection) {
+    // Set before setChecked, whose toggled signal also updates the summary from m_options.
     m_options.inSelection = selection;
     (selection ? m_wndSelectedText : m_wndActiveDocument)->setChecked(true);
-    m_wndFindNext->setEnabled(!selection);
-    m_wndReplace->setEnabled(!selection);
+    // Qt shows the tooltip of a disabled button too, so the reason is there where the user looks
+    // for it. An empty tooltip is none.
+    const QString reason = selection ? kOffForSelection : QString();
+    for (QPushButton* button : {m_wndFindNext, m_wndReplace}) {
+        button->setEnabled(!selection);
+        button->setToolTip(reason);
+    }
 }
 
 // Called by reject but not by ForceClose. Direction and wrapping are left out, so the values
@@ -191,7 +308,8 @@
 
 void CReplaceDialog::RunCommand(res::UINT command) {
     if (command == res::ID_FIND_NEXT) {
-        // F3 does what the button does, and the button is off for the selected-text scope.
+        // F3 does what the button does, and the button is off for the selected-text scope. The
+        // summary gives the reason then, so the key needs no message of its own.
         if (m_wndFindNext->isEnabled()) OnFindNext();
     } else if (command == res::ID_EDIT_FIND) {
         // Hands over the search text only; the replacement text is not passed on. The object
@@ -203,7 +321,8 @@
 
 void CReplaceDialog::OnFindNext() {
     const QString text = m_wndFindBox->currentText();
-    // Returns silently, whereas the replace actions show a message for an empty search text.
+    // Returns without a message box, whereas the replace actions show one for an empty search
+    // text. The summary asks for the text as long as the box is empty.
     if (text.isEmpty()) return;
     m_wndFindBox->AddToHistory(text, QString::fromLatin1(common::kSearchHistory));
     // The dialog offers no direction: its options search down and wrap.
@@ -211,7 +330,8 @@
 }
 
 // Both output texts are filled before the check, so they hold the box contents even when the
-// result is false. An empty replacement is accepted; only the search text is required.
+// result is false. An empty replacement is accepted; only the search text is required. The summary
+// has announced such a replacement as a deletion, so there is no question here.
 bool CReplaceDialog::PrepareReplace(QString& find, QString& replacement) {
     find = m_wndFindBox->currentText();
     replacement = m_wndReplaceBox->currentText();
